The tests of the configuration comparison mostly judge the first comparison in a fresh window. Users keep the window open and compare again, so rows, titles or columns left over from an earlier run could pass for real differences without a check noticing. On the servers read through the stub driver, cover a repeated comparison, a listing followed by a failed, unregistered or equal target, a target of another version with other columns, a client entry that comes back, and a comparison after Cancel. Also cover a target list that follows registrations while the window stays open. The program itself stays as it is.

The configuration window is one that people leave open. They pick a server, read the two grids, pick another server, correct a registration and try again. What appears in SG1 and SG2 is therefore often written over an earlier result. A leftover row there is worse than an ordinary display fault, because it reads as a difference between two servers that does not exist.

The present checks say little about that. In the table-driven test, the lines after the comparison look at the titles, at each expected row and at the row counts, and then only at a column width and a screenshot. The window is not asked for a second comparison at that point, so a window that appended its rows to those already there would satisfy each of those lines.

The test with two ASE versions has the same shape. It ends once the rows, the row counts of 4 and the message about one-sided settings have been checked for old12. That target answers with Parameter, DefValue, ConfigValue and RunValue, while the current server answers with five columns including type. Going from such a target to one with the session's own columns has to widen the second grid and replace its titles, and going back has to narrow it again. Neither step is exercised there.

The failure test does issue a second request, for the name nosuch, and ends by checking the title and one cell of SG2. What it does not do is put a real listing in the grids directly before that request. An empty cell after nosuch proves little if nothing has been listed just before, because a window that never clears anything would also show it empty.

I take a concrete input. The current server returns a with value 1 and a new target, target3, returns a with value 3. SG1 must then show the cells 1, a, 1 and SG2 the cells 1, a, 3. If the next request is nosuch, the title of SG2 must become nosuch and the first row under the titles must be empty in both grids. With the present lines that sequence never happens, so stale cells would go unseen. With the new lines the cell at column 1, row 1 of each grid is compared with an empty string right after the listing, and a leftover a fails the test.

I run that sequence for three followers: target2, whose login is refused, nosuch, which is not registered, and target4, which holds the same rows as the current server. They probably take different paths through the window, since one fails on a connection, one is turned away before any connection and one succeeds with nothing to list. Each follower starts from a fresh listing of target3, so none of them profits from the clearing done for the one before. The expected messages go with each follower, and the equal target expects none.

The script needs little for this. I add a block for h3 and let the existing CUR block answer for h4 as well, the same form the client-entry test already uses for CUR and newhost. Both targets are registered at the start of the test, before the window exists, so the sequence does not depend on when the window reads the registrations.

Several tests now need the same judgement of one grid, so I put it in the fixture as ExpectSide. It checks the title in the corner, every expected row, the row count of the rows plus 2, and that the row below the last difference is empty in its first result column. The table-driven test states that rule in a comment but only checks the count, so moving it to the helper also sharpens it. I keep EXPECT rather than ASSERT inside, so that a wrong count does not hide a wrong row.

For the client entry, the last step today removes the SYB2 entry and expects the failed title and no statement on newhost or h2. I continue by writing the entry back with h2 and port 5002. The h2 block holds a with value 2 against the current server's 1, so the expected rows are 1, a, 1 and 1, a, 2. This shows that a failed comparison does not stick to the window and that the entry is read again for each request.

The target list gets the same treatment. The present test ends when target2 is registered and the hint disappears. I register target3 and then target1, so the names arrive out of order, and expect target1, target2, target3 in the list, since TargetNames is documented as sorted. Then I leave only the session's own source and expect an empty list with the hint visible again. A list that appended on each opening, or a hint that only ever went away, would fail here.

Cancel deserves a test of its own. The stub holds the current server's statement until a gate file exists. The test waits for that statement, cancels, writes the gate and waits for the run to end. At that point h2 must have received nothing and the grids must be empty. A second request must then open exactly two connections and list a with 1 and 2. If the stop flag of the first run leaked into the second, the target would not be reached and the row check would fail.

I considered turning the table into value-parameterized tests instead, so that each kind gets a fresh fixture. That would isolate failures better, but it works against this goal, because the interesting state is precisely what one window carries from one comparison to the next. I also leave out exact texts I cannot derive, such as how several one-sided settings are joined in a message or what a window says after a cancelled run.

Clearing the logs matters for the expectations to hold. The stub log accumulates across comparisons, so I clear it before each step that counts statements or connections. The recorded dialogs are reset for the same reason, otherwise the message about old option would appear again among the expected messages of the next target.

What the tests should pin down is the visible contract: after any comparison the grids show that comparison and nothing else. I do not assert a row count after a failed or unregistered follower, because an empty first row is what a user sees and the exact count there is a detail I would have to guess. For the equal follower the count does follow from the rule of rows plus 2, so there I expect 2 in both grids. No product code needs to change for any of this, and the header comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The configuration comparison on the stub driver playing two servers and on the isql stand-in for
 // Replication Servers: the rows that differ on each side (every value counts, case and blanks do
 // not), a failed side, the target's connection string per kind, the RSSD of each Replication
-// Server, an unregistered name, Help, and a comparison that meets a second request and a close.
+// Server, an unregistered name, Help, a comparison that meets a second request and a close, and a
+// window that compares again after a listing, a failure or a Cancel.
 #include "configuration/configdiff.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
         ASSERT_TRUE(PumpUntil([&] { return !w.RunActive(); }));
     }
     static Lines Row(StringGridView* g, int row) { return g->Grid().Rows(row); }
+    // The grid lists exactly these differences under its title.
+    static void ExpectSide(StringGridView* g, const std::string& title, const std::vector<Lines>& rows) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Row(g, 0)[0], title);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(g, int(i) + 1), rows[i]);
+        // One empty row below the last difference.
+        EXPECT_EQ(g->Grid().RowCount(), int(rows.size()) + 2);
+        EXPECT_EQ(g->Grid().Cells(1, int(rows.size()) + 1), "");
+    }
 };
 
 // Each kind reads both sides with the current side's statement; the target connects with the string
@@ -176,14 +186,15 @@
         ASSERT_EQ(statements.size(), 2u);
         EXPECT_EQ(statements[0], statements[1]);
         EXPECT_EQ(statements[0].find(";"), std::string::npos);
-        EXPECT_EQ(Row(w.SG1, 0)[0], "CUR");
-        EXPECT_EQ(Row(w.SG2, 0)[0], "target2");
         EXPECT_EQ(Row(w.SG1, 0)[1], c.columns.substr(0, c.columns.find(' ')));
-        for (size_t i = 0; i < c.only1.size(); ++i) EXPECT_EQ(Row(w.SG1, int(i) + 1), c.only1[i]);
-        for (size_t i = 0; i < c.only2.size(); ++i) EXPECT_EQ(Row(w.SG2, int(i) + 1), c.only2[i]);
-        // One empty row below the last difference.
-        EXPECT_EQ(w.SG1->Grid().RowCount(), int(c.only1.size()) + 2);
-        EXPECT_EQ(w.SG2->Grid().RowCount(), int(c.only2.size()) + 2);
+        ExpectSide(w.SG1, "CUR", c.only1);
+        ExpectSide(w.SG2, "target2", c.only2);
+        // The same comparison again lists the same rows, no more.
+        dialogs_.Reset();
+        Compare(w, "target2");
+        EXPECT_EQ(dialogs_.Messages(), c.named);
+        ExpectSide(w.SG1, "CUR", c.only1);
+        ExpectSide(w.SG2, "target2", c.only2);
         EXPECT_EQ(w.SG1->Grid().ColWidths(0), 3 * 8 + 5);
         if (c.name == "SQL Server run_value only") KeepShot(w, 800, 420, "configdiff-window.png");
     }
@@ -203,6 +214,14 @@
     row enable monitoring | 0 | 1 | 1 | dynamic
   end
 end
+server h3
+  match prefix select 'Parameter'=
+    columns Parameter VARCHAR(30) | DefValue VARCHAR(10) | Config_Value INT | Run_Value VARCHAR(60) | type VARCHAR(10)
+    row max memory | 100 | 200 | 200 | dynamic
+    row locks | 5 | 5 | 9 | static
+    row enable monitoring | 0 | 1 | 1 | dynamic
+  end
+end
 server h2
   match regex b\.config not in \(19,20\)
     columns Parameter VARCHAR(30) | DefValue VARCHAR(10) | ConfigValue INT | RunValue VARCHAR(60)
@@ -217,6 +236,7 @@
     params_.MDataSrc.Clear();
     RegisterSource("cur", "CUR", "SYBASE", "sa", "h1", "5000", "pw1", "15.7");
     RegisterSource("old12", "SYB12", "SYBASE", "sa2", "h2", "5002", "pw2", "12.0");
+    RegisterSource("new157", "SYB157", "SYBASE", "sa2", "h3", "5003", "pw2", "15.7");
     dialogs_.Reset();
     TFConfigDiff w("CfgDiff1");
     w.FormShow();
@@ -235,6 +255,25 @@
     EXPECT_EQ(w.SG2->Grid().RowCount(), 4);
     EXPECT_EQ(dialogs_.Messages(), (Lines{"Settings only CUR has (1): enable monitoring\n"
                                           "Settings only old12 has (1): old option"}));
+
+    // The same window against a target of the session's own version: the target's grid takes the
+    // titles and the further column of the new result, and the rows of old12 are gone.
+    stub.ClearLog();
+    dialogs_.Reset();
+    Compare(w, "new157");
+    const auto again = stub.Statements();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[1].find("b.parent != 19"), std::string::npos) << again[1];
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_EQ(Row(w.SG2, 0), (Lines{"new157", "Parameter", "DefValue", "Config_Value", "Run_Value", "type"}));
+    ExpectSide(w.SG1, "CUR", {Lines{"1", "locks", "5", "5", "5", "static"}});
+    ExpectSide(w.SG2, "new157", {Lines{"1", "locks", "5", "5", "9", "static"}});
+
+    // And back: the further column goes again.
+    Compare(w, "old12");
+    EXPECT_EQ(Row(w.SG2, 0), (Lines{"old12", "Parameter", "DefValue", "ConfigValue", "RunValue"}));
+    ExpectSide(w.SG2, "old12",
+               {Lines{"1", "locks", "5", "5", "7"}, Lines{"2", "old option", "0", "0", "0"}});
 }
 
 // With the session's own server the only one of its kind, the empty target list says what is missing;
@@ -256,14 +295,36 @@
     w.CBServerDropDown();
     EXPECT_EQ(w.CBServer->count(), 1);
     EXPECT_FALSE(w.LNoTarget->isVisibleTo(&w));
+
+    // The list of the open window follows the registrations: sorted by name, each name once, and
+    // the hint is back when only the session's own server is left.
+    Register("target3", "MSS3", "SQLSERVER");
+    Register("target1", "MSS1", "SQLSERVER");
+    w.CBServerDropDown();
+    Lines names;
+    for (int i = 0; i < w.CBServer->count(); ++i) names.push_back(w.CBServer->itemText(i).toStdString());
+    EXPECT_EQ(names, (Lines{"target1", "target2", "target3"}));
+    params_.MDataSrc.Clear();
+    Register("cur", "CUR", "SQLSERVER");
+    w.CBServerDropDown();
+    EXPECT_EQ(w.CBServer->count(), 0);
+    EXPECT_TRUE(w.LNoTarget->isVisibleTo(&w));
 }
 
 // A side that fails shows as failed and nothing is listed as a difference; a name that is not
 // registered connects nowhere.
 TEST_F(ConfigDiffTest, AFailedSideListsNothing) {
+    Register("target3", "SYB3", "SYBASE", "h3");
+    Register("target4", "SYB4", "SYBASE", "h4");
     odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
     stub.WriteScript(R"(
-server CUR
+server h3
+  match any
+    columns Parameter VARCHAR(30) | DefValue VARCHAR(10)
+    row a | 3
+  end
+end
+server CUR h4
   match any
     columns Parameter VARCHAR(30) | DefValue VARCHAR(10)
     row a | 1
@@ -295,6 +356,34 @@
     EXPECT_TRUE(stub.Log().empty());
     EXPECT_EQ(Row(w.SG2, 0)[0], "nosuch");
     EXPECT_EQ(w.SG2->Grid().Cells(1, 0), "");
+
+    // A listing goes when the next comparison in the window has nothing to list: a failed target, an
+    // unregistered one, an equal one.
+    struct Next {
+        std::string name, title;
+        Lines messages;
+    };
+    const Next nexts[] = {
+        {"target2", "target2 (failed)", {"Login failed."}},
+        {"nosuch", "nosuch", {"nosuch is not a registered SYBASE data source."}},
+        {"target4", "target4", {}},
+    };
+    for (const Next& next : nexts) {
+        SCOPED_TRACE(next.name);
+        dialogs_.Reset();
+        Compare(w, "target3");
+        EXPECT_TRUE(dialogs_.Messages().empty());
+        ExpectSide(w.SG1, "CUR", {Lines{"1", "a", "1"}});
+        ExpectSide(w.SG2, "target3", {Lines{"1", "a", "3"}});
+        Compare(w, next.name);
+        EXPECT_EQ(dialogs_.Messages(), next.messages);
+        EXPECT_EQ(Row(w.SG2, 0)[0], next.title);
+        EXPECT_EQ(w.SG1->Grid().Cells(1, 1), "");
+        EXPECT_EQ(w.SG2->Grid().Cells(1, 1), "");
+    }
+    // The equal target came last.
+    ExpectSide(w.SG1, "CUR", {});
+    ExpectSide(w.SG2, "target4", {});
 }
 
 // The target was registered at h2,5002 and its sql.ini entry moved to newhost,5100 (the old server
@@ -341,6 +430,19 @@
     EXPECT_EQ(Row(w.SG2, 0)[0], "target2 (failed)");
     EXPECT_TRUE(stub.StatementsOf("newhost").empty());
     EXPECT_TRUE(stub.StatementsOf("h2").empty());
+
+    // The entry is back, at the old server: the same window reads that one and lists its difference.
+    ASSERT_TRUE(WriteTextLines(data_.SqlIniSlot,
+                               {"[CUR]", "QUERY=TCP,CUR,5000", "[SYB2]", "QUERY=TCP,h2,5002"})
+                    .ok());
+    stub.ClearLog();
+    dialogs_.Reset();
+    Compare(w, "target2");
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    ExpectSide(w.SG1, "CUR", {Lines{"1", "a", "1"}});
+    ExpectSide(w.SG2, "target2", {Lines{"1", "a", "2"}});
+    EXPECT_TRUE(stub.StatementsOf("newhost").empty());
+    EXPECT_FALSE(stub.StatementsOf("h2").empty());
 }
 
 // Each Replication Server names its own RSSD; both are read with the RSSD's registered login.
@@ -488,4 +590,38 @@
     }
 }
 
+// A comparison stopped by Cancel lists nothing and leaves the window ready: the next one reads both
+// sides and lists their difference.
+TEST_F(ConfigDiffTest, ACancelledComparisonIsFollowedByAWholeOne) {
+    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+    const std::string gate = stub.dir() + "/gate";
+    const std::string columns = "    columns Parameter VARCHAR(30) | DefValue VARCHAR(10)\n";
+    stub.WriteScript("server CUR\n  match any\n    hold " + gate + "\n" + columns +
+                     "    row a | 1\n  end\nend\nserver h2\n  match any\n" + columns +
+                     "    row a | 2\n  end\nend\n");
+    data_.ServerTypeSlot = "SYB125";
+    data_.ConnStrSlot = stub.ConnectionString("Server=CUR;UID=sa;PWD=pw1");
+    Register("target2", "SYB2", "SYBASE");
+    TFConfigDiff w("CfgDiff1");
+    w.FormShow();
+    w.CBServer->setEditText("target2");
+    w.CBServerChange();
+    ASSERT_TRUE(PumpUntil([&] { return !stub.Statements().empty(); }));
+    w.CancelRun();
+    WriteFileAtomic(gate, "");
+    ASSERT_TRUE(PumpUntil([&] { return !w.RunActive(); }));
+    EXPECT_TRUE(stub.StatementsOf("h2").empty());
+    EXPECT_EQ(w.SG1->Grid().Cells(1, 1), "");
+    EXPECT_EQ(w.SG2->Grid().Cells(1, 1), "");
+
+    stub.ClearLog();
+    dialogs_.Reset();
+    Compare(w, "target2");
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_EQ(stub.ConnectionStrings().size(), 2u);
+    ExpectSide(w.SG1, "CUR", {Lines{"1", "a", "1"}});
+    ExpectSide(w.SG2, "target2", {Lines{"1", "a", "2"}});
+    EXPECT_TRUE(WaitForWorkerThreads(std::chrono::seconds(20)));
+}
+
 }  // namespace
